The control unit panel draws its title at one fixed size, whatever the size of the panel. On a narrow panel a long title runs past the left edge, and on a low panel the title and its bar reach down into the block's cell, which is painted over them. The panel can be made small, so the title should remain readable there. Draw the title smaller when it does not fit in the left half of the panel above the cell, and let the bar's height follow. Where the title fits, the panel should look as it does today.

The Draw handler paints the title with `Text` at `x + w / 4`, `y + 5`, and the font's size is the only thing that decides how large it comes out. The bar behind it is a quarter of `w` wide, but its height is `StringHeight` of the letter E, which does not depend on the panel either. The cell, in contrast, is derived wholly from `w` and `h`. When the panel shrinks, the cell moves up and left while the title stays as large as before.

That matters because small panels are an ordinary state. `ResizeByGrips` accepts sizes from 128 up to the limits, so a user can drag this panel to 128 by 128. The title has to fit in two directions. It is centred a quarter of the way in, so it leaves the panel on the left once it is wider than half of `w`. It also has to end above the cell, whose top edge is at `y + h * 0.33 - h / 6`.

Take a panel of 128 by 128, and assume a title 160 wide with a line height of 24. Today the text is centred at `x + 32`, so it spans from `x - 48` to `x + 112`, and 48 pixels of it lie outside the panel. The bar runs from `y + 8` to `y + 32`, while the cell starts at about `y + 20.9` and `x + 42.7`. The cell is painted after the title, so it covers part of the text.

With the new rule the title has `w / 2 - 16`, which is 48, as its width, and about 12.9 as its height. The two factors are 0.3 and about 0.54, and the smaller one applies. The title then spans from `x + 8` to `x + 56`, and the bar ends at `y + 15.2`, above the cell. A panel of 512 by 128 shows the other direction: the width of 240 is enough for the same title, but the height is again about 12.9, so the factor is about 0.54.

I scale the text instead of shortening it. A shortened title loses its end exactly when the panel is small and carries few other clues, and the cut would still do nothing about the height. Moving the cell down would solve only the overlap, and it would change the panel at every size. Widening the bar to the text would not help either, because the text itself is what leaves the panel. `TextTransformed` already exists among the panel helpers and takes both scales, so no new drawing call is needed.

The fit must not disturb panels that are large enough. At 512 by 512 the title has a width of 240 and a height of about 75.6, and anything within those limits gets a factor of exactly 1. In that case I keep calling plain `Text`, at `y + 5` as now, and the bar's lower edge is still the line height plus 8. A title wider than 240 at that size does become smaller, which is intended, since it would come within 8 pixels of the panel's edge or cross it.

The title's limit and the cell have to come from the same numbers, or a later change to the cell would silently bring the overlap back. I therefore put the cell's centre and half sizes into one small helper, and both the title fit and the cell painting use its result. The expressions remain `h * 0.33`, `w / 6` and `h / 6`, and the inner square still takes half of those halves, so the cell itself comes out at the same coordinates.

There is one detail in the vertical position. The text starts 3 pixels above the bar today, probably to compensate for the blank space at the top of the font's line. That space shrinks with the text, so the offset is scaled too. At factor 1 it gives `y + 5`, and at 0.3 it gives `y + 7.1`, which keeps the text on its bar.

Extreme values need some care. An empty title has width 0, so it counts as fitting whenever there is any width left, and no division takes place. If a panel were ever narrower than the two margins together, the available width would be negative, and a negative scale would mirror the text. `Clamp` turns that into 0, so nothing is drawn. The measurement uses the current font, just as the present `StringHeight` call does, and it is taken after the size has been read again, so the title follows a resize in the same step.

A test should pin down the factor through what is drawn. At 512 by 512 with a short title, the title should go through the plain text call at `y + 5`. At 128 by 128 with a long one, the scaled text should lie within the left half, and the bar should end no lower than the top of the cell. A wide, low panel should cover the case where only the height limits the title. It still has to be checked whether `RectangleOutline` paints its 6 pixels inside or outside the given rectangle, because an outline painted outside could touch the bar's lower edge.

@@ -1,6 +1,9 @@
 // The control unit panel `component_control_unit`: a chip in the colours of
 // the block at the instruction pointer (`data`), and its own drag and resize
-// handling within max_width and max_height.
+// handling within max_width and max_height. On a small panel the title is
+// drawn smaller, so that it stays in the left half and above the block's cell.
+#include <cmath>
+
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -10,10 +13,39 @@
 
 using namespace panel;
 
+namespace {
+
+// The title bar begins this far below the panel's top edge.
+constexpr double kTitleTop = 8;
+// The full-size title starts this far above its bar; the distance shrinks with the text.
+constexpr double kTitleLift = 3;
+// What the title leaves free at each side of the panel's left half.
+constexpr double kTitleMargin = 8;
+
+// The block's cell: its centre, and half its width and height.
+struct CellBox {
+    double cx, cy, halfWidth, halfHeight;
+};
+
+// The one place that derives the cell from the panel, for the cell itself and for the title, which
+// has to end above it.
+CellBox CellOf(double x, double y, double w, double h)
+{
+    return {x + w / 2, y + h * 0.33, w / 6, h / 6};
+}
+
+// The factor that brings `size` down to `room`, 1 when it fits already. A negative room gives 0,
+// since a negative scale would mirror the text.
+double FitScale(double size, double room) { return size > room ? Clamp(room / size, 0, 1) : 1.0; }
+
+}  // namespace
+
 // Three event handlers set up and draw one panel. PreCreate and Create run the inherited handler
 // first and then store their own numbers, so the limits and the 512 by 512 size given here replace
 // whatever was set before. Draw paints the body from the size it reads first, lets the press and
 // resize helpers act, reads the size again, and paints the title and the block's cell from that.
+// The title keeps the font's size while it fits in the left half above the cell, and is scaled
+// down, together with the height of its bar, when it does not.
 // The block in `data` is looked up afresh in each Draw, so its colours follow the block.
 void qwl_Object_component_control_unit_PreCreate_0(CInstance* self, CInstance* other)
 {
@@ -63,30 +95,39 @@
         w = Own(self, row_width), h = Own(self, row_height);
 
         SetColour(GlobalNumber(row_intelDark4));
+        const CellBox cell = CellOf(x, y, w, h);
+        const Value title(*qwl::Member(self, row_title));
+        const double lineHeight =
+            StringHeight(self, other, editor::Text(STRINGS_COMPONENT_CONTROL_UNIT, str_component_control_unit::E));
+        // The tighter of the two directions decides; both use one factor, so the letters keep
+        // their proportions.
+        const double scale = std::fmin(FitScale(StringWidth(self, other, title), w / 2 - 2 * kTitleMargin),
+                                       FitScale(lineHeight, cell.cy - cell.halfHeight - (y + kTitleTop)));
         // The bar is a quarter of the width, centred a quarter of the way in: at w = 512 it runs
-        // from x + 64 to x + 192.
-        Rect(
-            x + w / 4 - w / 8, y + 8, x + w / 4 + w / 8,
-            y + StringHeight(self, other, editor::Text(STRINGS_COMPONENT_CONTROL_UNIT, str_component_control_unit::E)) +
-                8);
+        // from x + 64 to x + 192. Its height is that of the title's line as drawn.
+        Rect(x + w / 4 - w / 8, y + kTitleTop, x + w / 4 + w / 8, y + lineHeight * scale + kTitleTop);
         SetColour(GlobalNumber(row_intelLight));
         SetHalign(1);
-        Text(self, other, x + w / 4, y + 5, Value(*qwl::Member(self, row_title)));
+        const double titleY = y + (kTitleTop - kTitleLift * scale);
+        if (scale < 1)
+            TextTransformed(self, other, x + w / 4, titleY, title, scale, scale, 0);
+        else
+            Text(self, other, x + w / 4, titleY, title);
         SetHalign(0);
 
         // A block destroyed since it was put here shows as an empty cell.
         const Value data(*qwl::Member(self, row_data));
         const bool present = BlockPresent(self, other, data);
         const double plain = GlobalNumber(row_intelDark4);
-        const double cx = x + w / 2, cy = y + h * 0.33;
+        const double cx = cell.cx, cy = cell.cy, halfW = cell.halfWidth, halfH = cell.halfHeight;
         // The colour members are read only when the block is present; otherwise both squares get
         // the same dark colour and just the outline marks the cell.
         SetColour(present ? Number(qwl::Get(data, row_main_color)) : plain);
-        Rect(cx - w / 6, cy - h / 6, cx + w / 6, cy + h / 6);
+        Rect(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
         SetColour(present ? Number(qwl::Get(data, row_secondary_color)) : plain);
-        Rect(cx - (w / 6) / 2, cy - (h / 6) / 2, cx + (w / 6) / 2, cy + (h / 6) / 2);
+        Rect(cx - halfW / 2, cy - halfH / 2, cx + halfW / 2, cy + halfH / 2);
         SetColour(0);
-        RectangleOutline(self, other, cx - w / 6, cy - h / 6, cx + w / 6, cy + h / 6, 6);
+        RectangleOutline(self, other, cx - halfW, cy - halfH, cx + halfW, cy + halfH, 6);
 
         FollowTheMove(self, mouse, x, y);
         SetAlpha(1);
